The test that runs the exports without an instance calls the ones that fill a list only to ask for the count, with a null list. The SDK documents a second form of these calls, with a list and its room passed in, and the test never makes it. An export that handled that form before looking for an instance could succeed, or record an error, unnoticed. Please cover the list form of these exports too, both before RSDK_Init and after RSDK_Exit, with the same expectations and with failure messages that say which form failed.

The loop in this test takes the bound calls from InstanceExports(), runs each one, expects -1, and then checks that the recorded error pair still equals before. That is a sound way to state the rule for a process without instances. Its reach is limited by the arguments bound into each call, though, because an export with two modes is tested only in the mode those arguments select.

Many of the SDK's exports have two such modes. The interface headers describe the convention: a null list asks for the count, and with a list the count is its room on entry and the number written on return. InstanceExports() binds these exports with a null list. This satisfies its own description, arguments that would be accepted on an open camera, but it covers only half of what a caller does. The usual sequence is to ask for the count and then pass a buffer.

The gap matters because a null list is a natural branching point inside an export. An implementation could look for its instance in the count branch, yet touch the list or the count first in the other one. Whether any export does so today is not something I assume. They probably all look up the instance before anything else, and in that case the new calls pass as the existing ones do. The value lies in catching a later change that breaks this for one branch only.

I considered replacing the null lists in InstanceExports() with real buffers. That would cover the second form at the price of the first, so a check would be lost. Giving InstanceExports() a parameter for the list would keep both forms, but it would rerun every export without a list and would touch a large share of the table. A separate function, ListCalls(), holds just the second form and leaves the existing entries as they are.

The arguments need some care, since a failure should come from the missing instance and not from a bad call. The count variable is shared between the calls, so no entry may rely on what it finds there. I therefore pass the count through a small lambda, room(), which sets it to kRoom, 16, immediately before each call. Every buffer that goes with it has 16 elements, so the announced room is true for device entries, longs, long longs and bytes alike. The buffers are static for the same reason as the storage in InstanceExports(): the calls run after the function has returned.

A few exports do not fit the plain shape of handle, count and list. RSDK_CapMovieShutterSpeed needs a list of long long. RSDK_CapLensZoomPos takes two more arrays beside the positions, and RSDK_Append takes an array of RSDK_DeviceListEntry and no handle. RSDK_GetPropertyCaps reads the requested data type on entry, so its entry sets type to 4, one of the integer types, on each run. With that type the values are longs and the ordinary list buffer is the right one.

The effect is easiest to see with RSDK_CapAEMode. Suppose that its list branch returned 0 without an instance, while its count branch still returned -1. Under the present lines the loop sees only the -1 and passes. Under the new lines the loop also calls it with a count of 16 and a real list, gets 0 where -1 is expected, and reports "CapAEMode with a list before RSDK_Init" in the first round. A list branch that returned -1 but recorded an error would pass that check and fail the comparison with before, again under its own name.

That is why the form goes into the name. Both calls of an export run in the same loop, and a message with the bare export name would leave the reader guessing which of them went wrong. Since Call::name already feeds both messages, putting "with a list" there needs no new field and no change to the checks themselves. The list calls are appended behind those from InstanceExports(), so the existing calls keep their order and still run first in each round.

I do not check that the count stays 16 or that the buffers stay untouched after a failure. The documented convention says what the count holds when the list call returns, but it makes no promise about outputs when the call fails. Such an expectation would add a rule of the test's own. The result of -1 and the unchanged error pair are what the loop already demands, and the new calls should be held to exactly that.

The comments have to follow. The description of InstanceExports() should say that it uses the count form, and the reminder about exports added later should say that one which fills a list belongs in ListCalls() as well. Without that reminder, the next such export would probably get only its count call, and the same gap would open again.

@@ -12,13 +12,16 @@
 
 // One export with its arguments bound, so that the test can run them all in one loop. The name,
 // without the RSDK_ prefix, goes into the failure message, and std::function turns the integer
-// result of each export into the same long.
+// result of each export into the same long. A call that passes a list says so in its name, since
+// the same export is also called for its count.
 struct Call {
     const char* name;
     std::function<long()> run;
 };
 
-// Every export that needs an instance, with arguments that would be accepted on an open camera.
+// Every export that needs an instance, with arguments that would be accepted on an open camera. The
+// exports that fill a list are called for the count here, with a null list; ListCalls() has their
+// other form.
 std::vector<Call> InstanceExports()
 {
     // The calls run after this function has returned, so what they point at needs static storage;
@@ -41,7 +44,8 @@
     // which has never been registered as a handle.
     RSDK_HANDLE h = reinterpret_cast<RSDK_HANDLE>(&device);  // never live: the call must not read it
     // An export added to the SDK that needs an instance belongs in this list, or the test does not
-    // cover it. RSDK_SetCmdTimeout and RSDK_SetShootingTimeout are left out because they return 0
+    // cover it; one that fills a list in a second call belongs in ListCalls() as well.
+    // RSDK_SetCmdTimeout and RSDK_SetShootingTimeout are left out because they return 0
     // without an instance; RSDK_GetErrorNumber is left out because it still reports the
     // process-wide pair and is what the test reads with.
     return {
@@ -222,6 +226,63 @@
     };
 }
 
+// The exports of the two-call convention in their second form: with a list, and with its room in the
+// count on entry.
+std::vector<Call> ListCalls()
+{
+    // Static for the same reason as in InstanceExports(). Every buffer has room for kRoom elements.
+    static constexpr long kRoom = 16;
+    static long n, type, form, bulb;
+    static long list[kRoom], focus[kRoom], focus35[kRoom];
+    static long long movieSpeeds[kRoom];
+    static unsigned char blob[kRoom];
+    static RSDK_DeviceListEntry devices[kRoom];
+    static RSDK_DeviceInformation device;
+    RSDK_HANDLE h = reinterpret_cast<RSDK_HANDLE>(&device);  // never live, as above
+    // The count is shared between the entries, so each call sets it anew.
+    auto room = [] {
+        n = kRoom;
+        return &n;
+    };
+    return {
+        {"Append with a list", [=] { return RSDK_Append(RSDK_INTERFACE_USB, nullptr, nullptr, room(), devices); }},
+        {"GetPropertyCaps with a list",
+         [=] {
+             type = 4;  // an integer type, whose values are written as long
+             return RSDK_GetPropertyCaps(h, 0x5005, &type, &form, room(), list);
+         }},
+        {"GetBackupSettings with a list", [=] { return RSDK_GetBackupSettings(h, room(), blob); }},
+        {"CapRecordingStatus with a list", [=] { return RSDK_CapRecordingStatus(h, room(), list); }},
+        {"GetDeviceInfoEx with a list", [=] { return RSDK_GetDeviceInfoEx(h, &device, room(), list); }},
+        {"CapAperture with a list", [=] { return RSDK_CapAperture(h, 0, room(), list); }},
+        {"CapLensZoomPos with a list", [=] { return RSDK_CapLensZoomPos(h, room(), list, focus, focus35); }},
+        {"CapPriorityMode with a list", [=] { return RSDK_CapPriorityMode(h, room(), list); }},
+        {"CapRelease with a list", [=] { return RSDK_CapRelease(h, room(), list); }},
+        {"CapReleaseEx with a list", [=] { return RSDK_CapReleaseEx(h, room(), list); }},
+        {"CapAEMode with a list", [=] { return RSDK_CapAEMode(h, room(), list); }},
+        {"CapShutterSpeed with a list", [=] { return RSDK_CapShutterSpeed(h, room(), list, &bulb); }},
+        {"CapExposureBias with a list", [=] { return RSDK_CapExposureBias(h, room(), list); }},
+        {"CapSensitivity with a list", [=] { return RSDK_CapSensitivity(h, room(), list); }},
+        {"CapDynamicRange with a list", [=] { return RSDK_CapDynamicRange(h, room(), list); }},
+        {"CapMeteringMode with a list", [=] { return RSDK_CapMeteringMode(h, room(), list); }},
+        {"CapWBMode with a list", [=] { return RSDK_CapWBMode(h, room(), list); }},
+        {"CapWBColorTemp with a list", [=] { return RSDK_CapWBColorTemp(h, room(), list); }},
+        {"CapMovieShutterSpeed with a list", [=] { return RSDK_CapMovieShutterSpeed(h, room(), movieSpeeds); }},
+        {"CapMovieExposureBias with a list", [=] { return RSDK_CapMovieExposureBias(h, room(), list); }},
+        {"CapMovieSensitivity with a list", [=] { return RSDK_CapMovieSensitivity(h, room(), list); }},
+        {"CapMovieAperture with a list", [=] { return RSDK_CapMovieAperture(h, room(), list); }},
+        {"CapMovieDynamicRange with a list", [=] { return RSDK_CapMovieDynamicRange(h, room(), list); }},
+        {"CapMovieMeteringMode with a list", [=] { return RSDK_CapMovieMeteringMode(h, room(), list); }},
+        {"CapMovieWBMode with a list", [=] { return RSDK_CapMovieWBMode(h, room(), list); }},
+        {"CapMovieWBColorTemp with a list", [=] { return RSDK_CapMovieWBColorTemp(h, room(), list); }},
+        {"CapMediaRecord with a list", [=] { return RSDK_CapMediaRecord(h, room(), list); }},
+        {"CapForceMode with a list", [=] { return RSDK_CapForceMode(h, room(), list); }},
+        {"CapDriveMode with a list", [=] { return RSDK_CapDriveMode(h, room(), list); }},
+        {"CapMode with a list", [=] { return RSDK_CapMode(h, room(), list); }},
+        {"CapReleaseStatus with a list", [=] { return RSDK_CapReleaseStatus(h, room(), list); }},
+    };
+}
+
 using ExportConventions = CameraFixture;
 
 TEST_F(ExportConventions, WithoutInstancesEveryExportFailsAndRecordsNothing)
@@ -247,7 +308,10 @@
         // pair of their own. The calls are compared with this and not with a fixed value, since
         // the pair is shared by the process and may come from an earlier test.
         const auto before = recorded();
-        for (const Call& call : InstanceExports()) {
+        std::vector<Call> calls = InstanceExports();
+        const std::vector<Call> listCalls = ListCalls();
+        calls.insert(calls.end(), listCalls.begin(), listCalls.end());
+        for (const Call& call : calls) {
             EXPECT_EQ(call.run(), -1) << call.name << (phase == 0 ? " before RSDK_Init" : " after RSDK_Exit");
             // Compared after each call and not once at the end, so that a recorded error is put
             // down to the export that caused it.
